The layout tests say little about texts of several lines. Centred and right-aligned text and markup are laid out on one line, justified lines have one inner space to widen, the vertical alignments use two short lines, and the no-wrap case looks at two glyphs out of seven. A mistake in how one line follows another could pass. Please cover multi-line texts for alignment, pushed colours, missing glyphs, small buffers, line limits, scaling and measuring without a buffer, and check the no-wrap layout in full. The existing expectations must hold as strictly as before.

ComputeText lays a text out line by line, and most of what can go wrong there happens where one line ends and the next begins: the pen has to return, the new line needs its own width, and the colour state has to go on. The present checks mostly look at one effect at a time on short texts, so an error that appears only from the second line on has a good chance of staying unnoticed.

The weakest check is the no-wrap one. The text "AB CD EF\nA" makes seven records, but the test reads only the x and y of record 5 and the y of record 6. If C and D stood in the wrong place, or if the last A did not return to x 0, these lines would still pass. They also index the records without first checking how many there are, so a layout that makes too few records would read past the vector instead of failing cleanly.

I compare the whole layout there instead. The words AB, CD and EF start at 0, 25 and 50 on the first line, and A stands at 0, 20. That contains the three old comparisons, because F follows E by 10 and so lands at 60, 0. The width of 70 stays, and a height of 40 for the two lines joins it. A shorter result now fails as an unequal vector.

Writing every glyph of such texts as a braced record gets long and hides the point, which is where each word starts. The font's plain letters are all 10 wide, so I add a small helper to the fixture that turns words with a start position into the expected glyphs. It holds only for letters that the font has and for unscaled text, so the missing-glyph and scaled cases keep the full records.

The helper must not repeat the layout's own work. If it wrapped or aligned the text, it could share a mistake with the code under test. It therefore only steps by 10 inside a word, and every line break, space and alignment is worked out by hand in the test. I leave the existing expected lists alone where they already compare everything, since rewriting them would gain no coverage.

For centred and right-aligned text, the present cases use "AB" on one line. They cannot tell a line placed by its own width from one placed by the widest line of the block, because with a single line the two are the same. With "A\nBCD" in 100 pixels, A is 10 wide and BCD is 30 wide, so centring puts them at 45 and 35, and right alignment at 90 and 70. Aligning by the widest line would put A at 35 or 70, and the comparison would fail.

A right-aligned wrapped text adds one more point. "AB CD" in 30 pixels breaks at the space, and both lines should start at 10. If the space at the break counted towards the width, AB would move left to 5.

Justification has a similar gap. With one inner space, giving the whole spare width to every space and dividing it among the spaces have the same result. "A B C DEF" in 50 pixels separates the two: the first line is 40 wide, the spare 10 is shared by two spaces, and B and C stand at 20 and 40. The final DEF is the last line and starts at 0.

The markup case already checks six colours and the x of the last glyph, but not the measured width, so I expect 60 there. A new test then pushes red before B and pops it before D, once with a newline between B and C and once with a break at a space. B and C must both be red, and A and D white. The right-aligned form of the wrapped text also shows that the push and its parameters add nothing to the width used for placing a line.

I leave raised glyphs, and glyphs that reach above the pen on a later line, out of the multi-line cases. Whether a newline counts in the raise alternation is something I would still have to check, and I do not want a test to fix a rule that I have only guessed. A missing glyph is simpler: in "A#\n#" the second # starts the next line at 0, 20 whatever advance it takes, so that expectation is safe.

A buffer that is too small is worth trying at each size. For "AB\nCD" a capacity of 3 ends in the middle of the second line, and the result should be A, B and C, with C at 0, 20, exactly where the full layout has it. I loop over capacities 1 to 4 and compare with the beginning of the full result. Lay presumably goes on checking the end marker and the guard bytes in each of these calls.

The line-range check sets muiFirstLine but leaves the line count at its default. TextInfo also has muiLineCount, so I set it to 2 and expect the first two lines of "A\nB\nCDE". The width is still 30, because lines beyond the limit are measured. A wrapped text needs the same check, since a limit that counted newlines instead of lines would let "AB CD EF" through whole.

The vertical alignments are checked on two lines of one letter each. I add a text that wraps into lines of 20, 30 and 10 pixels in an area of 40 by 100, and I run it through three horizontal and five vertical alignments. The block is 60 high, so middle starts it at 20 and bottom at 40. The last pen is at 40 and the descent is 4, so the baseline forms give 28 and 56. Running every combination shows that the two directions do not disturb each other.

Two cases remain. A scale of 3 by 2 makes letters 30 wide and lines 40 high, and right alignment then puts A and B of the first line at 40 and 70 and C at 70, 40, which covers a vertical scale other than 1 together with a scaled line width. Measuring without a buffer is tried so far on "AB\nA", so I measure the three wrapped lines as well and expect a width of 30 and a height of 60. All positions are whole pixels, so exact float comparison remains right.

@@ -131,6 +131,28 @@
         return out;
     }
 
+    // Plain letters side by side, each 10 wide, with the first at x and y.
+    struct Word {
+        std::u16string letters;
+        float x;
+        float y;
+    };
+
+    // The glyphs that the words stand for, in order. It holds for letters the font has, unscaled
+    // and without a cell width; other layouts spell their glyphs out.
+    static std::vector<Glyph> Words(const std::vector<Word>& words)
+    {
+        std::vector<Glyph> out;
+        for (const Word& word : words) {
+            float x = word.x;
+            for (const char16_t letter : word.letters) {
+                out.push_back({letter, 0, x, word.y});
+                x += 10.0f;
+            }
+        }
+        return out;
+    }
+
     static std::vector<uint32_t> Colours(const Result& r)
     {
         std::vector<uint32_t> out;
@@ -197,12 +219,17 @@
     TextInfo info = Info(30.0f);
     info.muiOptions = TextInfo::kNoWrap;
     r = Lay(u"AB CD EF\nA", info);
-    // Spaces and newlines make no records, so record 5 is F, at 6 x 10 minus its own 10 plus two
-    // spaces of 5, and record 6 is the A after the newline.
-    EXPECT_EQ(r.records[5].mfX, 60.0f);
-    EXPECT_EQ(r.records[5].mfY, 0.0f);
-    EXPECT_EQ(r.records[6].mfY, 20.0f);
+    // Spaces and newlines make no records: the three words share the first line with spaces of 5
+    // between them, and the A after the newline starts the second.
+    EXPECT_EQ(Glyphs(r), Words({{u"AB", 0, 0}, {u"CD", 25, 0}, {u"EF", 50, 0}, {u"A", 0, 20}}));
     EXPECT_EQ(r.width, 70.0f);
+    EXPECT_EQ(r.height, 40.0f);
+
+    // Breaks at spaces and at newlines mix: both start the next line at the left, one line lower.
+    r = Lay(u"AB CD\nEF GH", Info(30.0f));
+    EXPECT_EQ(Glyphs(r), Words({{u"AB", 0, 0}, {u"CD", 0, 20}, {u"EF", 0, 40}, {u"GH", 0, 60}}));
+    EXPECT_EQ(r.width, 20.0f);
+    EXPECT_EQ(r.height, 80.0f);
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, HorizontalAlignments)
@@ -213,6 +240,16 @@
               (std::vector<Glyph>{{'A', 0, 40, 0}, {'B', 0, 50, 0}}));
     EXPECT_EQ(Glyphs(Lay(u"AB", Info(100.0f, TextInfo::kRight))),
               (std::vector<Glyph>{{'A', 0, 80, 0}, {'B', 0, 90, 0}}));
+
+    // Each line is placed by its own width, not by the widest one: in 100 pixels the line of 10
+    // leaves 90 spare and the line of 30 leaves 70.
+    Result lines = Lay(u"A\nBCD", Info(100.0f, TextInfo::kCentre));
+    EXPECT_EQ(Glyphs(lines), Words({{u"A", 45, 0}, {u"BCD", 35, 20}}));
+    lines = Lay(u"A\nBCD", Info(100.0f, TextInfo::kRight));
+    EXPECT_EQ(Glyphs(lines), Words({{u"A", 90, 0}, {u"BCD", 70, 20}}));
+    // The space at a break does not keep its line away from the right edge.
+    lines = Lay(u"AB CD", Info(30.0f, TextInfo::kRight));
+    EXPECT_EQ(Glyphs(lines), Words({{u"AB", 10, 0}, {u"CD", 10, 20}}));
 
     // Justified: the inner space of a broken line takes the spare width; the
     // last line and a line ended by a newline keep their spaces.
@@ -227,6 +264,11 @@
                                             {'F', 0, 10, 40}}));
     r = Lay(u"A B\nC D", Info(40.0f, TextInfo::kJustified));
     EXPECT_EQ(Glyphs(r), (std::vector<Glyph>{{'A', 0, 0, 0}, {'B', 0, 15, 0}, {'C', 0, 0, 20}, {'D', 0, 15, 20}}));
+
+    // Several inner spaces share the spare width: "A B C" is 40 wide, so the spare 10 widens each
+    // of its two spaces from 5 to 10.
+    r = Lay(u"A B C DEF", Info(50.0f, TextInfo::kJustified));
+    EXPECT_EQ(Glyphs(r), Words({{u"A", 0, 0}, {u"B", 20, 0}, {u"C", 40, 0}, {u"DEF", 0, 20}}));
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, ColourMarkup)
@@ -239,6 +281,30 @@
     EXPECT_EQ(Colours(r), (std::vector<uint32_t>{kWhite, 0xFF0000FFu, kWhite, 0x00FF00FFu, kWhite, 0xFFFFFF80u}));
     ASSERT_EQ(r.records.size(), 6u);
     EXPECT_EQ(r.records[5].mfX, 50.0f) << "markup takes no room";
+    EXPECT_EQ(r.width, 60.0f) << "nor is it measured";
+}
+
+TEST_F(HUDTxtMgrBCLayoutTest, PushedColourLastsOverLineBreaks)
+{
+    // Red is pushed before B on the first line and popped before D on the second.
+    const std::u16string red = Push(255, 255, 0, 0);
+    const std::vector<uint32_t> colours = {kWhite, 0xFF0000FFu, 0xFF0000FFu, kWhite};
+
+    // The lines end at a newline.
+    Result r = Lay(u"A" + red + u"B\nC" + C(0xE003) + u"D", mInfo);
+    EXPECT_EQ(Glyphs(r), Words({{u"AB", 0, 0}, {u"CD", 0, 20}}));
+    EXPECT_EQ(Colours(r), colours);
+
+    // The lines end at a space.
+    const std::u16string wrapped = u"A" + red + u"B C" + C(0xE003) + u"D";
+    r = Lay(wrapped, Info(30.0f));
+    EXPECT_EQ(Glyphs(r), Words({{u"AB", 0, 0}, {u"CD", 0, 20}}));
+    EXPECT_EQ(Colours(r), colours);
+
+    // Both lines are 20 wide whatever markup they hold, so 10 pixels are spare before each.
+    r = Lay(wrapped, Info(30.0f, TextInfo::kRight));
+    EXPECT_EQ(Glyphs(r), Words({{u"AB", 10, 0}, {u"CD", 10, 20}}));
+    EXPECT_EQ(Colours(r), colours);
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, ColourStackHoldsEightEntries)
@@ -323,6 +389,9 @@
     // The low byte is the glyph index and the high byte selects the page, so both characters
     // report 0x41 with page -1.
     EXPECT_EQ(Glyphs(r), (std::vector<Glyph>{{0x41, -1, 0, 0}, {0x41, -1, 0, 0}, {'A', 0, 0, 0}}));
+    // A missing glyph that starts a line stands at the left like any other.
+    r = Lay(u"A#\n#", mInfo);
+    EXPECT_EQ(Glyphs(r), (std::vector<Glyph>{{'A', 0, 0, 0}, {'#', -1, 10, 0}, {'#', -1, 0, 20}}));
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, BufferCapacityIsNeverPassed)
@@ -338,6 +407,15 @@
     EXPECT_EQ(r.records.size(), 6u);
     r = Lay(u"ABC", mInfo, 0);
     EXPECT_EQ(r.bytes, 4u);
+
+    // The room can run out on any line. The records that fit are the first ones of the full
+    // layout, at the same positions.
+    const std::vector<Glyph> all = Glyphs(Lay(u"AB\nCD", mInfo));
+    ASSERT_EQ(all, Words({{u"AB", 0, 0}, {u"CD", 0, 20}}));
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        r = Lay(u"AB\nCD", mInfo, capacity);
+        EXPECT_EQ(Glyphs(r), std::vector<Glyph>(all.begin(), all.begin() + capacity)) << capacity;
+    }
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, LineRange)
@@ -360,6 +438,19 @@
     info.muiFirstLine = 3;
     r = Lay(u"A\nB\nC\nD\nE", info);
     EXPECT_EQ(Glyphs(r), (std::vector<Glyph>{{'D', 0, 0, 20}, {'E', 0, 0, 40}}));
+
+    // A smaller line count ends the output earlier; the lines after it are still measured.
+    info = mInfo;
+    info.muiLineCount = 2;
+    r = Lay(u"A\nB\nCDE", info);
+    EXPECT_EQ(Glyphs(r), Words({{u"A", 0, 0}, {u"B", 0, 20}}));
+    EXPECT_EQ(r.width, 30.0f);
+
+    // Lines broken at a space count as well as those ended by a newline.
+    info = Info(30.0f);
+    info.muiLineCount = 2;
+    r = Lay(u"AB CD EF", info);
+    EXPECT_EQ(Glyphs(r), Words({{u"AB", 0, 0}, {u"CD", 0, 20}}));
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, VerticalAlignments)
@@ -389,6 +480,48 @@
         EXPECT_EQ(r.records[0].mfY, c.firstY) << c.align;
         EXPECT_EQ(r.records[1].mfY, c.firstY + 20.0f) << c.align;
         EXPECT_EQ(r.height, 40.0f) << c.align;
+    }
+}
+
+TEST_F(HUDTxtMgrBCLayoutTest, WrappedBlockInEveryAlignment)
+{
+    // In an area of 40 x 100 the text breaks into AB, CDE and F: lines of 20, 30 and 10, a block
+    // of 60 and a last pen y of 40.
+    struct Across {
+        uint32_t align;
+        float firstX;
+        float secondX;
+        float thirdX;
+    };
+    struct Down {
+        uint32_t align;
+        float firstY;
+    };
+    const Across across[] = {
+        {TextInfo::kLeft, 0.0f, 0.0f, 0.0f},
+        {TextInfo::kCentre, 10.0f, 5.0f, 15.0f},
+        {TextInfo::kRight, 20.0f, 10.0f, 30.0f},
+    };
+    // The baseline forms start from 100 - 40 - 4 = 56.
+    const Down down[] = {
+        {TextInfo::kTop, 0.0f},
+        {TextInfo::kMiddle, 20.0f},
+        {TextInfo::kBottom, 40.0f},
+        {TextInfo::kBaselineMiddle, 28.0f},
+        {TextInfo::kBaselineBottom, 56.0f},
+    };
+    for (const Across& h : across) {
+        for (const Down& v : down) {
+            TextInfo info = Info(40.0f, h.align);
+            info.muiVAlign = v.align;
+            const Result r = Lay(u"AB CDE F", info);
+            EXPECT_EQ(Glyphs(r), Words({{u"AB", h.firstX, v.firstY},
+                                        {u"CDE", h.secondX, v.firstY + 20.0f},
+                                        {u"F", h.thirdX, v.firstY + 40.0f}}))
+                << "horizontal " << h.align << ", vertical " << v.align;
+            EXPECT_EQ(r.width, 30.0f) << "horizontal " << h.align << ", vertical " << v.align;
+            EXPECT_EQ(r.height, 60.0f) << "horizontal " << h.align << ", vertical " << v.align;
+        }
     }
 }
 
@@ -410,6 +543,16 @@
     EXPECT_EQ(Glyphs(r), (std::vector<Glyph>{{'A', 0, 20, 70}, {'B', 0, 35, 70}, {'C', 0, 20, 130}}));
     EXPECT_EQ(r.height, 120.0f);
 
+    // Scale 3 x 2 in units of one pixel: letters 30 wide, lines of 40. Right alignment has to use
+    // the scaled widths, 60 for the first line and 30 for the second.
+    TextInfo scaled = Info(100.0f, TextInfo::kRight);
+    scaled.mafScale[0] = 3.0f;
+    scaled.mafScale[1] = 2.0f;
+    const Result big = Lay(u"AB\nC", scaled);
+    EXPECT_EQ(Glyphs(big), (std::vector<Glyph>{{'A', 0, 40, 0}, {'B', 0, 70, 0}, {'C', 0, 70, 40}}));
+    EXPECT_EQ(big.width, 60.0f);
+    EXPECT_EQ(big.height, 80.0f);
+
     // With the flag set the width shrinks to three quarters; otherwise it comes back unchanged.
     EXPECT_EQ(HUDTxtMgrBC::GetReferenceWidth(400, true), 300.0f);
     EXPECT_EQ(HUDTxtMgrBC::GetReferenceWidth(400, false), 400.0f);
@@ -457,6 +600,16 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(width, 20.0f);
     EXPECT_EQ(height, 1.0f + 40.0f) << "the block's height is added";
+
+    // Wrapping works without a buffer too: lines of 20, 30 and 10.
+    TextInfo narrow = Info(40.0f);
+    count = 7;
+    height = 0.0f;
+    width = 0.0f;
+    EXPECT_EQ(Texts().ComputeText(nullptr, 0, u"AB CDE F", count, &narrow, height, width), 4u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(width, 30.0f);
+    EXPECT_EQ(height, 60.0f);
 }
 
 TEST_F(HUDTxtMgrBCLayoutTest, MaterialText)
